When every Monte-Carlo draw has the same value, the summary can report a mean slightly off that value and a tiny nonzero standard deviation. Identical draws should give exactly their value and zero, and a narrow spread around a large value should not be distorted by rounding. Last-digit changes elsewhere are acceptable.

SummaryOfDraws adds the raw values into sum, divides by the number of draws and takes deviations from the resulting summary.mean. Each addition is rounded at the magnitude of the running total, not of the spread. The total of N equal doubles is therefore not always N times the value, and the quotient can miss it. The deviations inherit that error, so standardDeviation is not zero either. Callers build each draw as a value plus random errors, so a source whose width is 0 probably leads to this case.

Ten draws of 0.1 show it. The sum comes to 0.9999999999999999, the mean to 0.09999999999999999, and the standard deviation to about 1.5e-17, while histogram.low and histogram.high are both 0.1. The mean thus lies below the smallest draw. With a large offset the error is plainer: for 1e16 and 1e16 + 2, the true mean is not representable, so it rounds to one of the two draws. The deviations are then 0 and 2, which gives a standard deviation of 2 instead of √2.

I take the sums relative to the smallest draw, which the histogram needs anyway, so finding the extremes simply moves ahead of the mean. For equal draws every difference is exactly 0, so the mean is the draw itself and the standard deviation is 0. Measuring deviations against the mean of the differences, not against the rounded summary.mean, gives −1 and 1 in the second example, hence √2. Compensated summation would reduce the error of the total, but the final division can still round away from the common value. A special case for equal draws would leave the large-offset problem in place.

Ordinary results may move in their last digits, so tests should compare them with a tolerance. The N − 1 divisor and the histogram range stay as they are. One non-finite case differs: if the smallest draw is infinite, the mean becomes NaN, because the differences are no longer defined. A test should pin ten draws of 0.1 to a mean of exactly 0.1 and a deviation of exactly 0, and check the 1e16 pair against √2.

@@ -46,16 +46,23 @@
     summary.seed = seed;
     if (draws < 2)
         return summary;
+    // Summed from the smallest draw, not from 0: the rounding is then that of the spread, not of
+    // the values, and equal draws give exactly their value and a standard deviation of 0.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double origin = *lowest;
     double sum = 0;
     for (const double value : values)
-        sum += value;
-    summary.mean = sum / double(draws);
+        sum += value - origin;
+    const double meanOffset = sum / double(draws);
+    summary.mean = origin + meanOffset;
     double squares = 0;
-    for (const double value : values)
-        squares += (value - summary.mean) * (value - summary.mean);
+    for (const double value : values) {
+        // Not from summary.mean, which is rounded once more.
+        const double deviation = (value - origin) - meanOffset;
+        squares += deviation * deviation;
+    }
     summary.standardDeviation = std::sqrt(squares / double(draws - 1));
 
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     Histogram &histogram = summary.histogram;
     histogram.low = *lowest;
     histogram.high = *highest;
